A pattern stroke whose touch the system cancels while the finger is over a spot still runs the callback registered for its digits, although the player never released it. A cancelled touch should abandon the stroke without running a callback, while an ordinary release keeps working as it does today.

OnUp decides on two facts: whether a stroke is followed, and whether the release position lies on a spot. If both hold, it looks the collected text up in the map and runs the callback. It has only a Vector3 to go on, so it cannot tell a finger that was lifted from a touch that the system took away, for instance for a system gesture. The pointer side deliberately reports a cancelled touch as a release, so that its button state does not stay set, and OnUp therefore treats the interruption as a finished stroke.

The up event itself should stay as it is. Other code subscribes to onMouseUp and needs a matching up for its down, so suppressing the event for a cancelled touch would leave those listeners with an unfinished press. Passing the phase through the event would change its signature for every subscriber. Event handlers run synchronously inside Invoke, so touch 0 still has the phase that caused the release when OnUp runs. A small helper beside PrimaryHeld can read it there, and only the pattern side changes its behaviour.

Take a stroke over spots 1, 5 and 9 with "159" registered. If the touch is cancelled over spot 9, patternIndex is 9 and PatternIndex(p) is 9, so at present the lookup finds "159" and the callback runs. With the new check, OnUp sets patternIndex to -1 and returns before the lookup. If the same stroke finishes with TouchPhase::Ended, the check is false and the callback runs as before. A cancel between the spots runs no callback either way, but patternIndex now goes back to -1 instead of keeping the last digit.

GetTouch uses a checked index, and the event is public, so it can be raised in a frame without any touch. The helper therefore tests touchCount() first, and such an up counts as an ordinary release. A test should draw a registered pattern, cancel it over the last spot and expect no callback but still one up event. It should then draw the pattern again with a normal release and expect exactly one callback.

@@ -2,8 +2,9 @@
  * Polls the first touch and the back key, raises events shared per world, and matches a stroke
  * across nine screen spots to a registered callback. Update tests down, up, then press and drag,
  * and buttonDown keeps downs and ups paired. The pattern side subscribes in Start: a down begins
- * the text, drags append digits and the up looks the text up in the map. patternIndex carries the
- * stroke between those handlers, with -1 meaning that no stroke is followed.
+ * the text, drags append digits and the up looks the text up in the map, unless the system
+ * cancelled the touch. patternIndex carries the stroke between those handlers, with -1 meaning
+ * that no stroke is followed.
  */
 #include "presentation/legacy_kit/input_manager.h"
 
@@ -48,6 +49,11 @@
   const auto phase = engine::Input::GetTouch(0).phase;
   return engine::Input::GetMouseButton(0) || phase == TouchPhase::Began || phase == TouchPhase::Moved ||
          phase == TouchPhase::Stationary;
+}
+// Tells a cancelled touch from a lifted finger, since PrimaryUp reports both as a release. It
+// checks the count itself: an up handler also runs when the event is raised without a touch.
+bool PrimaryCanceled() {
+  return engine::Input::touchCount() > 0 && engine::Input::GetTouch(0).phase == TouchPhase::Canceled;
 }
 
 }  // namespace
@@ -162,8 +168,13 @@
   pattern += std::to_string(i);
 }
 
-// A release off the spots drops the stroke without running a callback.
+// A release off the spots drops the stroke without running a callback. So does a touch that the
+// system cancelled, even over a spot: the player did not finish that stroke.
 void InputPatternManager::OnUp(Vector3 p) {
+  if (PrimaryCanceled()) {
+    patternIndex = -1;
+    return;
+  }
   if (patternIndex < 0 || PatternIndex(p) < 0) return;
   // A copy: the callback may unregister itself.
   if (auto it = map.find(pattern); it != map.end()) {
